The waits test compares two runs of the demo, but its bookkeeping gets in the way. Each frame and each bus access is fed to its digest as five separate items, so the minimum counts carry a factor of five that needs explaining. Values that the headless run already returns are copied out one by one, and the time of the Esc key is written out again in the checks. Please simplify this so that counts read as frames and accesses, keeping every existing check as strict. The sound comparison should also fail if no sound was made.

The test makes the same demo run twice, with the waits made read by read and with them skipped, and compares what comes out. The comparison itself is sound. What is awkward is the code around it: the same facts are stated in several places, and a reader has to work out how they fit together before trusting the numbers in the checks.

The clearest case is Digest. Its add takes one value, mixes that value's bytes into the hash and increments items_. Both users hold a record of five fields, so on_access calls add five times and the on_frame callback calls it five times as well. items() therefore counts fields, while the test wants to know about frames and accesses. That is why the bounds read 5 * 20 * 70u and 5 * 1'000'000u, and why the first needs a message explaining the five. If somebody hashed a sixth field of a frame, the bound would silently become weaker, because nothing ties the factor to the calls.

I make add take a whole record as a parameter pack, mix each field in turn and count once. The counter becomes records_ and its accessor records(). The per-value hashing moves unchanged into a private mix, so a field still goes through the same loop over its bytes. I could have kept add as it is and divided items() by five in the test, but that leaves the hidden link between the calls and the factor in place. Passing the whole Access or Frame object as one value is not an option either: the comment in on_access says why the fields are taken one by one, and that reason still holds.

The order of the bytes matters for a digest, so I check the fold. A fold over the comma operator evaluates its operands from left to right, so add(a.cycle, a.kind, a.width, a.address, a.value) mixes exactly the bytes that the five calls mix today, in the same order. The value in hash_ is the same for the same run. Only the count differs, and since every call site passes a fixed set of five fields, two digests compare equal in exactly the cases in which they do now.

The bounds have to keep their strength. With 1,400 frames, items() gives 7,000 today, which just meets 5 * 20 * 70u; records() gives 1,400, which just meets twenty seconds at 70 frames. With 1,399 frames the present count is 6,995 and fails, and the new count of 1,399 fails too. For the bus, exactly 1,000,000 accesses give 5,000,000 items, which is not greater than the bound, and 1,000,000 records are not greater than 1'000'000u. One more access passes in both forms.

The second piece of duplication is Made. It has its own return_code, end, samples and chip_writes, and run fills three of them by copying from a HeadlessResult and the fourth through an on_samples callback that appends blocks to a vector. HeadlessResult already has a member for each of these, and it keeps the samples itself when no on_samples is given. So Made can simply hold the result next to the two digests, and both the copies and the callback go away. The frames stay behind a digest, because keeping twenty seconds of them whole is what the comment on Digest warns against.

Dropping the callback has one consequence that I want to cover. The samples now come from the vector that the headless run keeps, and if that vector were ever empty in both runs, EXPECT_EQ would compare nothing with nothing and pass. The chip writes already have an EXPECT_FALSE on empty() for this very reason, while the samples have none today. I add the same guard for them. It should hold, since the run keeps the samples whenever on_samples is not set. The price is that this test no longer goes through the on_samples path, but the subject here is the waits and not how sound is delivered.

The third repetition is the moment at which Esc is pressed. It stands as 20 * kSecond in the key script, again in the check on the end of the run, and as a bare 20 in the frame bound. I name it kEscapeAt and use it in all three places. In the frame bound I write kEscapeAt / kSecond * 70u. kSecond is 14,318,181 cycles, so kEscapeAt is 286,363,620, and the division gives exactly 20 with no rounding. The bound is thus still 1,400 frames.

I leave the deadline of 30 * kSecond and the key at seven seconds alone. Each of them appears only in the script inside run, and no check refers to them, so a name would add a line without removing a repetition.

Once Made no longer declares vectors, the file does not name std::vector itself, so the include of vector can go. The options.keys assignment uses a braced list for a member that the headless header declares, and that header brings in what it needs. cstdint stays, because Digest still uses std::uint64_t.

There is nothing new to pin down beyond the sample guard, since the test is itself the thing being simplified. What I need to preserve is every comparison between the two runs: end cycle, frames, bus, samples and chip writes, together with the return code of the read-by-read run. All of them remain, with the same operands reached through result where they used to be copies. A failure will print slightly different expressions, and the frame message shrinks to the 70 frames a second, because there is no factor of five left to explain.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "machine/headless.h"
 #include "shell/shell.h"
@@ -14,87 +13,79 @@
 using machine::Cycles;
 
 constexpr Cycles kSecond = machine::kOscillatorHzNum / machine::kOscillatorHzDen;
+// When Esc is pressed, which ends the demo.
+constexpr Cycles kEscapeAt = 20 * kSecond;
 
 // 64-bit FNV-1a over everything a run made, in order: the frames and the bus are too large
 // to keep whole for twenty seconds.
 class Digest {
 public:
+    // One record, given as its fields.
+    template <class... Fields>
+    void add(const Fields&... fields) {
+        (mix(fields), ...);
+        ++records_;
+    }
+    friend bool operator==(const Digest&, const Digest&) = default;
+    std::uint64_t records() const { return records_; }
+
+private:
     template <class T>
-    void add(const T& value) {
+    void mix(const T& value) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
         for (std::size_t i = 0; i < sizeof value; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3;
-        ++items_;
     }
-    friend bool operator==(const Digest&, const Digest&) = default;
-    std::uint64_t items() const { return items_; }
 
-private:
     std::uint64_t hash_ = 0xCBF29CE484222325;
-    std::uint64_t items_ = 0;
+    std::uint64_t records_ = 0;
 };
 
 class BusDigest : public machine::AccessObserver {
 public:
     void on_access(const machine::Access& a) override {
         // Field by field: the record's padding holds nothing.
-        digest.add(a.cycle);
-        digest.add(a.kind);
-        digest.add(a.width);
-        digest.add(a.address);
-        digest.add(a.value);
+        digest.add(a.cycle, a.kind, a.width, a.address, a.value);
     }
     Digest digest;
 };
 
 struct Made {
-    int return_code;
-    Cycles end;
+    machine::HeadlessResult result;
     Digest frames;
     Digest bus;
-    std::vector<std::int16_t> samples;
-    std::vector<machine::ChipWrite> chip_writes;
 };
 
 Made run(bool skip_polls) {
     machine::HeadlessOptions options;
     // A key pressed and released mid-run, then Esc.
-    options.keys = {{7 * kSecond, 0x1E}, {7 * kSecond + kSecond / 5, 0x9E}, {20 * kSecond, 0x01}};
+    options.keys = {{7 * kSecond, 0x1E}, {7 * kSecond + kSecond / 5, 0x9E}, {kEscapeAt, 0x01}};
     options.deadline = 30 * kSecond;
     options.skip_polls = skip_polls;
     BusDigest bus;
     options.observer = &bus;
     Made made{};
     options.on_frame = [&](const machine::Frame& f) {
-        made.frames.add(f.number);
-        made.frames.add(f.retrace_cycle);
-        made.frames.add(f.start_address);
-        made.frames.add(f.pixels);
-        made.frames.add(f.colours);
+        made.frames.add(f.number, f.retrace_cycle, f.start_address, f.pixels, f.colours);
     };
-    options.on_samples = [&](std::span<const std::int16_t> block) {
-        made.samples.insert(made.samples.end(), block.begin(), block.end());
-    };
-    const machine::HeadlessResult result = machine::run_headless(shell::run_program, options);
-    made.return_code = result.return_code;
-    made.end = result.end_cycle;
+    made.result = machine::run_headless(shell::run_program, options);
     made.bus = bus.digest;
-    made.chip_writes = result.chip_writes;
     return made;
 }
 
 TEST(Waits, SkippedAndReadByReadTheProgramMakesTheSame) {
     const Made each = run(false);
     const Made skipped = run(true);
-    EXPECT_EQ(each.return_code, 0);
-    EXPECT_GT(each.end, 20 * kSecond);
-    EXPECT_EQ(skipped.end, each.end);
-    EXPECT_GE(each.frames.items(), 5 * 20 * 70u) << "five items a frame, 70 frames a second";
+    EXPECT_EQ(each.result.return_code, 0);
+    EXPECT_GT(each.result.end_cycle, kEscapeAt);
+    EXPECT_EQ(skipped.result.end_cycle, each.result.end_cycle);
+    EXPECT_GE(each.frames.records(), kEscapeAt / kSecond * 70u) << "70 frames a second";
     EXPECT_TRUE(skipped.frames == each.frames);
-    EXPECT_GT(each.bus.items(), 5 * 1'000'000u);
+    EXPECT_GT(each.bus.records(), 1'000'000u);
     EXPECT_TRUE(skipped.bus == each.bus);
-    EXPECT_EQ(skipped.samples, each.samples);
-    EXPECT_FALSE(each.chip_writes.empty());
-    EXPECT_EQ(skipped.chip_writes, each.chip_writes);
+    EXPECT_FALSE(each.result.samples.empty());
+    EXPECT_EQ(skipped.result.samples, each.result.samples);
+    EXPECT_FALSE(each.result.chip_writes.empty());
+    EXPECT_EQ(skipped.result.chip_writes, each.result.chip_writes);
 }
 
 }  // namespace
